RegisterLibrary takes an optional root for an installation staged under a folder: the library is loaded from below that root but recorded under the absolute path it will have once installed. The registry tests never pass a root, so a regression that records the staging path, or ignores the root, would go unnoticed until a packaged library fails to load. Please cover staged registration: the recorded paths, replacement of older entries, unregistering by installed path, saving through a symbolic link, an empty root, and the errors for absent, unloadable and entry-point-less staged libraries.

RegisterLibrary has a third parameter, `root`, which defaults to an empty path. Its header gives it a precise contract: the library is loaded from `root/library`, but the registry records the absolute path `library`, because that is where the file will be once the staged installation is in place. The registry tests exercise only the two-argument form. The missing-entry-point check, for instance, calls `RegisterLibrary(CORVANE_NOENTRY_LIBRARY, dir / "registry")` and gives no root.

That gap matters because the two-argument form cannot tell the two paths apart. The check on `entries[2]` expects `CORVANE_TOY_LIBRARY` as the library path, and that is also the path the library is loaded from. An implementation that recorded the loaded path instead of the installed one would pass it. The fault would appear only after packaging, when the registry points into a staging folder that no longer exists.

The core case therefore needs an installed path that differs from the loaded one. I choose `/absent prefix/toy libs/libtoy.so`, a path where no file should exist on a test machine. If a registration naming that path succeeds, the library must have come from below the root. The path also contains blanks, which the registry format allows in its last field, so the staged case goes through that part of the format as well.

Staging the library takes a small helper, since four tests need it. It has one trap: with `std::filesystem::path`, appending an absolute path discards the left operand, so `root / installed` would simply be the installed path. The helper appends `installed.relative_path()` instead. It then creates the parent folders and returns the staged path, which one of the tests uses.

The helper could copy the built library into the stage, but I prefer a symbolic link. A copy is a separate file, so the dynamic loader would map a second instance of the same library into the test process, and it would have to be loaded from the temporary folder, which some systems mount without execute permission. A link makes the loader open the built file itself. It also works for the text file that stands in for a broken library. I pass the target through `std::filesystem::absolute`, because a relative link target would be resolved from the folder holding the link.

The first new test starts from a registry with an unrelated entry and a stale `corvane.toy` entry, which differs from the toy's ProgID only in case. Calling `RegisterLibrary` with the installed path and no root should raise 53, since nothing is at that path. Calling it again with `dir / "stage"` as the root should return two entries, both with `/absent prefix/toy libs/libtoy.so` as their library path. The file should then hold three entries: the unrelated one, followed by the toy's two classes under the installed path. No staged call exists today, so no present check would notice if those two entries carried the temporary folder's path.

Unregistering belongs in the same test. Once the package is installed, the person removing it knows the installed path and not the staging folder. `UnregisterLibrary` with the installed path should therefore return 2 and leave the unrelated entry alone. This also checks that the recorded text is something the unregister step can match.

The second new test covers a developer's machine, where the built library is already registered directly and a staged installation of the same classes follows. Entries are replaced by ProgID, so the registry should still hold two entries afterwards, both naming the installed path. Unregistering by the built path or by the staged path should then return 0, because neither of them names an entry any more. I compare the whole registry with the entries read earlier, so a count of 0 that still altered the file would fail.

That test can also pin down a failed staged registration against a registry that already has content. The existing failure test looks only at whether a file appears where there was none. Registering a library that is absent from the stage should raise 53, and the entries should be exactly what they were before.

The test on direct registration gets a short addition for the empty root. The parameter's default is an empty path, so passing `std::filesystem::path()` explicitly has to mean the same as leaving it out. The repeated call should return the same entries as the first one, and the registry should read back equal to `entries`. That catches an implementation that treats every supplied root as a stage, and it confirms that registering twice does not duplicate anything. The unregister check that follows is unaffected, because the registry still holds the same three entries.

The link test ends with one entry left in the registry after the toy is unregistered. I continue from that state with a staged registration through the same link. The link should remain a link, `shared/registry` should hold three entries again, and its mode should still be owner read and write only. Saving probably shares one path for both forms of registration, but a package's post-install step is a likely place for a registry that is itself a link, so the check is worth its few lines.

For the errors, the number should depend on the file under the root, just as it depends on the named file when there is no root. In the failure test the toy is deliberately not staged, so its installed path gives 53. The file with the text "not a library", staged as `/absent prefix/junk.so`, gives 48, and the library without an entry point gives 453. A small lambda keeps the registry and the root in one place for these three calls. The assertion that no registry file exists stays after them, so it now covers the staged failures too, and its comment has to speak of every registration rather than one.

These expectations rest on the documented contracts: the loader's numbers 53, 48 and 453, and the registration's promise about the recorded path. I leave out a relative `library` combined with a root, because the header calls the recorded path absolute and does not say what a relative one would be resolved against. Asserting a result there would fix behaviour that nobody has specified.

Little else has to change. The helper and the tests name `std::filesystem` types directly, so I include `<filesystem>` rather than rely on another header to bring it in. The opening comment summarises what the file covers and what registration does, so it should mention staged installations as well. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * and unregistering a library's classes, and saving through a symbolic link. Last come the errors
  * raised when a library cannot be loaded. Registration rewrites the registry with the library's
  * classes, replacing entries with the same ProgID, and a library that fails to load leaves no
- * registry file behind.
+ * registry file behind. An installation staged under a root folder is loaded from below that root
+ * but recorded under the path it will have once installed.
  */
 #include "ErrorOf.h"
 #include "ScopedEnv.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -24,6 +26,23 @@
 
 namespace
 {
+
+// Where the staged toy library will be once installed. No file is there during the tests, so a
+// registration naming it can only succeed by loading the staged one.
+constexpr const char *InstalledToyPath = "/absent prefix/toy libs/libtoy.so";
+
+// Stages a built library: puts a link to it at the place `installed` has under `root`, and returns
+// that place.
+std::filesystem::path StageLibrary(const std::filesystem::path &built,
+                                   const std::filesystem::path &root,
+                                   const std::filesystem::path &installed)
+{
+    // Appending an absolute path would discard the root, hence the relative part.
+    const auto staged = root / installed.relative_path();
+    std::filesystem::create_directories(staged.parent_path());
+    std::filesystem::create_symlink(std::filesystem::absolute(built), staged);
+    return staged;
+}
 
 TEST(Registry, TheEnvironmentChoosesTheFile)
 {
@@ -91,11 +110,58 @@
     EXPECT_EQ(entries[0].progid, "Other.Thing");
     EXPECT_EQ(entries[1], (RegistryEntry{"Corvane.Toy", "CToy", CORVANE_TOY_LIBRARY}));
     EXPECT_EQ(entries[2], (RegistryEntry{"Corvane.ToyTwin", "CToyTwin", CORVANE_TOY_LIBRARY}));
+    // An empty root means no staging: the call records the same entries again.
+    EXPECT_EQ(RegisterLibrary(CORVANE_TOY_LIBRARY, registry, std::filesystem::path()), added);
+    EXPECT_EQ(ReadRegistry(registry), entries);
 
     // Unregistering removes the two entries naming that library and returns that count, leaving
     // Other.Thing.
     EXPECT_EQ(UnregisterLibrary(CORVANE_TOY_LIBRARY, registry), 2u);
     EXPECT_EQ(ReadRegistry(registry).size(), 1u);
+}
+
+TEST(Registry, RegisteringAStagedLibraryRecordsWhereItWillBeInstalled)
+{
+    TempDir dir;
+    const auto registry = dir / "registry";
+    StageLibrary(CORVANE_TOY_LIBRARY, dir / "stage", InstalledToyPath);
+    WriteRegistry(registry, {{"Other.Thing", "CThing", "/other.so"}, {"corvane.toy", "Stale", "/old/libtoy.so"}});
+
+    // Without the root the installed path itself is loaded, and nothing is there yet.
+    EXPECT_EQ(ErrorOf([&] { RegisterLibrary(InstalledToyPath, registry); }), 53);
+    const auto added = RegisterLibrary(InstalledToyPath, registry, dir / "stage");
+    ASSERT_EQ(added.size(), 2u);
+    for (const RegistryEntry &entry : added)
+        EXPECT_EQ(entry.libraryPath, InstalledToyPath);
+    const auto entries = ReadRegistry(registry);
+    ASSERT_EQ(entries.size(), 3u); // the stale entry is replaced here too
+    EXPECT_EQ(entries[0], (RegistryEntry{"Other.Thing", "CThing", "/other.so"}));
+    EXPECT_EQ(entries[1], (RegistryEntry{"Corvane.Toy", "CToy", InstalledToyPath}));
+    EXPECT_EQ(entries[2], (RegistryEntry{"Corvane.ToyTwin", "CToyTwin", InstalledToyPath}));
+
+    // The installed path is also the one to unregister by.
+    EXPECT_EQ(UnregisterLibrary(InstalledToyPath, registry), 2u);
+    EXPECT_EQ(ReadRegistry(registry).size(), 1u);
+}
+
+TEST(Registry, AStagedRegistrationTakesOverClassesRegisteredFromAnotherPath)
+{
+    TempDir dir;
+    const auto registry = dir / "registry";
+    const auto staged = StageLibrary(CORVANE_TOY_LIBRARY, dir / "stage", InstalledToyPath);
+    RegisterLibrary(CORVANE_TOY_LIBRARY, registry);
+    RegisterLibrary(InstalledToyPath, registry, dir / "stage");
+    const auto entries = ReadRegistry(registry);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].libraryPath, InstalledToyPath);
+    EXPECT_EQ(entries[1].libraryPath, InstalledToyPath);
+
+    // Neither the built path nor the staged one names an entry now.
+    EXPECT_EQ(UnregisterLibrary(CORVANE_TOY_LIBRARY, registry), 0u);
+    EXPECT_EQ(UnregisterLibrary(staged, registry), 0u);
+    // A library missing from the stage leaves the existing registry as it was.
+    EXPECT_EQ(ErrorOf([&] { RegisterLibrary("/absent prefix/other.so", registry, dir / "stage"); }), 53);
+    EXPECT_EQ(ReadRegistry(registry), entries);
 }
 
 TEST(Registry, RegisteringSavesThroughALinkAndKeepsThePermissions)
@@ -117,6 +183,14 @@
     UnregisterLibrary(CORVANE_TOY_LIBRARY, dir / "registry");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "registry"));
     EXPECT_EQ(ReadRegistry(dir / "registry").size(), 1u);
+
+    // A staged registration is saved the same way.
+    StageLibrary(CORVANE_TOY_LIBRARY, dir / "stage", InstalledToyPath);
+    RegisterLibrary(InstalledToyPath, dir / "registry", dir / "stage");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "registry"));
+    EXPECT_EQ(ReadRegistry(dir / "shared/registry").size(), 3u);
+    EXPECT_EQ(std::filesystem::status(dir / "shared/registry").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(Registry, LoadingReportsMissingFilesUnloadableFilesAndMissingEntryPoints)
@@ -131,7 +205,16 @@
     EXPECT_EQ(ErrorOf([&] { LoadCorvaneLibrary(dir / "junk.so"); }), 48);
     EXPECT_EQ(ErrorOf([] { LoadCorvaneLibrary(CORVANE_NOENTRY_LIBRARY); }), 453);
     EXPECT_EQ(ErrorOf([&] { RegisterLibrary(CORVANE_NOENTRY_LIBRARY, dir / "registry"); }), 453);
-    // Registration failed before the registry was written, so no file was made.
+    // With a root, the file under it decides the number. The toy is not staged here.
+    const auto stagedError = [&](const std::filesystem::path &installed) {
+        return ErrorOf([&] { RegisterLibrary(installed, dir / "registry", dir / "stage"); });
+    };
+    EXPECT_EQ(stagedError(InstalledToyPath), 53);
+    StageLibrary(dir / "junk.so", dir / "stage", "/absent prefix/junk.so");
+    EXPECT_EQ(stagedError("/absent prefix/junk.so"), 48);
+    StageLibrary(CORVANE_NOENTRY_LIBRARY, dir / "stage", "/absent prefix/noentry.so");
+    EXPECT_EQ(stagedError("/absent prefix/noentry.so"), 453);
+    // Every registration failed before the registry was written, so no file was made.
     EXPECT_FALSE(std::filesystem::exists(dir / "registry"));
     // The same library loads once and answers with the same table.
     EXPECT_EQ(&LoadCorvaneLibrary(CORVANE_TOY_LIBRARY), &LoadCorvaneLibrary(CORVANE_TOY_LIBRARY));
